The project workspace benchmark prints its two targets, open within twice the floor and open under 1000 ms, but it exits with 0 even when one is missed. A script therefore has to parse the text. Add a `--check` option that makes the program report misses on stderr and exit with status 2. Empty lists should also fail the check, since they prove nothing. Without `--check`, output and exit status must stay as they are.

At its end the program prints `open / floor (medians)` with its target of 2.00 and the median of `open.ms` with its target of 1000 ms, then optionally runs the tour and returns 0. The targets exist only as text, in the header comment and inside the two format strings, and nothing compares the measured values with them. A reader can judge the result, but a script that looks at the exit status learns only that the measurement finished.

I make the verdict opt-in with `--check`. Returning a failure by default would change what a plain run means, and somebody who only wants the figures on a slow machine would suddenly get an error. The status is 2 because the connection and database failures probably already use 1, and a missed target is a different event from a run that could not be made. The two limits become local constants that feed both the printed lines and the comparisons, so the text and the verdict cannot drift apart. With 2.0 printed as `%.2f` and 1000.0 as `%.0f`, the printed text remains `2.00` and `1000`.

The comparisons must follow the printed wording exactly: the ratio passes at 2.00 and fails above it, while the open time fails at 1000 ms and above. They have to use the unrounded values, which can look odd next to the rounded lines. With a floor median of 100 ms and an open median of 200.4 ms, the ratio is 2.004. The present code prints `2.00` and returns 0. With `--check` the same line is printed, stderr says the ratio is 2.0040, and the status is 2. The extra digits in the stderr message are there for this case. With a floor of 400 ms and an open of 700 ms, the ratio is 1.75, both targets hold, and the status is 0 with or without the option.

A database that is not seeded is the other trap. If there are no projects or contracts, the timings cover little work and could satisfy both targets without proving anything. `shownRows` already holds the row count of each of the five lists and `lists` their names, so under `--check` each list with zero rows is named on stderr and fails the check. I report every miss instead of stopping at the first, because a slow opening and an empty list call for different remedies.

The verdict is written before the tour, so it is not delayed by the seconds spent on each tab, and the status is returned once the tour ends. Stdout is flushed before anything goes to stderr, which keeps the figures ahead of the verdict when both go to the same place. A test should pin down that a run without `--check` returns 0 whatever the medians are, and that a run with it against a database with empty lists returns 2. The usage comment at the top has to mention the option too.

@@ -10,8 +10,11 @@
 //   projects  the project list alone (what entering the "PROJET" tab costs)
 // Target: open within twice the floor and under one second.
 //
-//   dalu_bench_projet [--database PATH] [--server HOST] [--port N] [--runs N] [--tour SECONDS]
+//   dalu_bench_projet [--database PATH] [--server HOST] [--port N] [--runs N] [--check]
+//                     [--tour SECONDS]
 // The database must already be seeded (dalu_seed); it is only read.
+// --check makes the exit status 2 when a target is missed, or when one of the
+// five lists is empty (its figures would then prove nothing); stderr says why.
 // --tour then shows the workspace on a real display, each tab and each editor
 // for that many seconds, to look at it (QT_QPA_PLATFORM=xcb).
 
@@ -149,7 +152,10 @@
     const QCommandLineOption tourOpt(QStringLiteral("tour"),
                                      QStringLiteral("Then show each tab and editor that long."),
                                      QStringLiteral("seconds"));
-    p.addOptions({database, server, port, runsOpt, tourOpt});
+    const QCommandLineOption checkOpt(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with status 2 when a target is missed or a list is empty."));
+    p.addOptions({database, server, port, runsOpt, checkOpt, tourOpt});
     p.process(app);
     const int runs = std::max(1, p.value(runsOpt).toInt());
 
@@ -212,9 +218,30 @@
         bench::record(QStringLiteral("projects: %1").arg(QString::fromUtf8(f->name)), median(f->ms));
     }
     const double ratio = median(open.ms) / std::max(0.001, median(floor.ms));
-    std::printf("open / floor (medians): %.2f  (target <= 2.00)\n", ratio);
-    std::printf("open (median): %.0f ms  (target < 1000 ms)\n", median(open.ms));
+    const double openMs = median(open.ms);
+    constexpr double maxRatio = 2.0;
+    constexpr double maxOpenMs = 1000.0;
+    std::printf("open / floor (medians): %.2f  (target <= %.2f)\n", ratio, maxRatio);
+    std::printf("open (median): %.0f ms  (target < %.0f ms)\n", openMs, maxOpenMs);
     std::fflush(stdout);
+
+    // Judged on the unrounded figures, hence the extra digits in the messages.
+    bool passed = true;
+    if (p.isSet(checkOpt)) {
+        for (int l = 0; l < 5; ++l) {
+            if (shownRows[l] > 0) continue;
+            std::fprintf(stderr, "check: empty list: %s\n", lists[l]);
+            passed = false;
+        }
+        if (ratio > maxRatio) {
+            std::fprintf(stderr, "check: open / floor is %.4f, target <= %.2f\n", ratio, maxRatio);
+            passed = false;
+        }
+        if (openMs >= maxOpenMs) {
+            std::fprintf(stderr, "check: open is %.2f ms, target < %.0f ms\n", openMs, maxOpenMs);
+            passed = false;
+        }
+    }
     if (p.isSet(tourOpt)) tour(data, p.value(tourOpt).toDouble());
-    return 0;
-}
+    return passed ? 0 : 2;
+}
